The fake-service tests are weak on failures. When a check in a loop over service modes fails, the output does not name the mode, and two checks that a conversion succeeded drop the reason the conversion gave. The failure test starts with an empty destination, so it cannot tell a cleared destination from an untouched one. No test covers a service that maps one stretch of a text and then fails on the next. Make these failures readable, and pin down that a failed conversion leaves no old or half-mapped text behind and does not spoil the next conversion.

The fake service has two ways to fail today. `Mode::Fail` returns 0 on each call, and `Mode::Partial` reports half of the bytes it was given. Both apply from the very first call, so the service never succeeds and then fails within one conversion. That is the case where a half-finished result could slip out, because some text has already been mapped when the failure arrives.

The existing failure test has a quieter weakness. It creates a fresh `ConversionVariables`, converts, and then expects `vars.ConvTextA` to equal `u""`. A fresh `ConvTextA` is already empty, so that check would also pass if the conversion returned early without touching the destination. The contract of `MapChineseScript` is that the destination is empty after a failure, and `ConvTextA` is that destination. Filling it with `u"left over"` beforehand gives the check something to detect. Under the present lines, a conversion that forgot to clear the destination would leave `u""` and pass. Under the new lines it would leave `u"left over"` and fail.

For the later failure I want one more mode, `FailAfterFirst`. The fake already records each call in `gCalls` before it looks at the mode, so the condition can simply be that `gCalls.size()` is greater than 1. During the first call the size is 1 and the text is mapped as usual. From the second call on, the function returns 0. No extra counter is needed, and the condition depends only on `gCalls` being empty when the conversion starts, which the fixture probably takes care of for each test.

The input for that case is `u"ab\0cd"s`. The conversion keeps U+0000 out of the service, so `ab` and `cd` arrive as separate calls. With `FailAfterFirst`, `ab` becomes `AB`, and then the call for `cd` returns 0. The expected outcome is `ok` false, an empty `result.text` and an empty `ConvTextA`, with neither `AB` nor `left over` remaining. With `Mode::Fail`, the same input would stop at `ab`, and there would be no mapped stretch to leave behind.

The new test should also prove that it reaches the situation it is named for. I therefore assert that there are at least two calls and that the first one is `ab`. I choose at least two and not exactly two, because whether the conversion tries a failed stretch again is not what this test is about. If the splitting ever changed so that the whole text went out in one call, the assertion would stop the test with a message that says so, instead of letting the remaining checks mislead.

After the failure I convert the same text again with the same `vars`, this time in `UpperCaseAscii` mode. `ConvertText` is documented to use and overwrite its variables, so the second result should be `u"AB\0CD"s`, both in `result.text` and in `ConvTextA`. I pass `true` for `personalisedOff` there, so that the personalised table plays no part in the expected text. This catches a failure that leaves some state behind and spoils the next conversion.

The rest is about what a failing run prints. Both loops assign `mode` to `gMode` and then run the same checks for each value. A mismatch in the loop over `UpperCaseAscii`, `AlsoForeign` and `Reorders` currently gives the line and the two values, but not which of the three modes was active. A `SCOPED_TRACE` at the top of each loop body adds that to every failure raised inside it, including a failure raised in the fake while the conversion runs, because the trace is still in scope then.

`SCOPED_TRACE` needs something readable, so I add a small `ModeName` function with a `switch` over the enumerators. Streaming the enum as an integer would be shorter, but a number would send the reader back to the declaration to count positions. The `switch` has no `default` label, so a compiler with the usual warnings can point out a mode that lacks a name. The return after the `switch` only covers a value outside the enumerators.

Two success checks also throw away information that the conversion already supplies. `ASSERT_TRUE(result.ok)` in the Chinese text test and `EXPECT_TRUE(ConvertText(u"", false).ok)` for the empty text would print only that a boolean was false. `ConvertResult` carries a plain-words reason in `error`, so I stream it in both places. The empty conversion needs a named local for this, because its result is a temporary today. The conditions themselves stay the same.

All of this stays inside the tests, and no existing expectation is loosened. The one point I cannot settle from the contract alone is the wording of the error when a later stretch fails. The failure test already looks for "could not be converted", and a failing later stretch probably reports through the same path. I therefore look for the same phrase in the new test and stream the whole `error` beside it, so that a different wording would show up at once.

@@ -14,7 +14,30 @@
 
 // UpperCaseAscii: a-z to A-Z. AlsoForeign: also changes the last byte of every four-byte form.
 // Reorders: also moves the first four-byte form to the end of what it is given.
-enum class Mode { UpperCaseAscii, AlsoForeign, Reorders, Fail, Partial };
+// Fail: returns 0. FailAfterFirst: maps the first call and returns 0 from the second on.
+// Partial: maps only the first half of the bytes.
+enum class Mode { UpperCaseAscii, AlsoForeign, Reorders, Fail, FailAfterFirst, Partial };
+
+// What a failed check calls the mode it ran in.
+const char *ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::UpperCaseAscii:
+        return "mode UpperCaseAscii";
+    case Mode::AlsoForeign:
+        return "mode AlsoForeign";
+    case Mode::Reorders:
+        return "mode Reorders";
+    case Mode::Fail:
+        return "mode Fail";
+    case Mode::FailAfterFirst:
+        return "mode FailAfterFirst";
+    case Mode::Partial:
+        return "mode Partial";
+    }
+    return "unknown mode";
+}
+
 Mode gMode = Mode::UpperCaseAscii;
 std::vector<std::string> gCalls;
 
@@ -25,7 +48,7 @@
     EXPECT_EQ(flags, lumo::platform::LCMAP_TRADITIONAL_CHINESE);
     EXPECT_LE(srcCount, destCapacity);
     gCalls.emplace_back(src, static_cast<std::size_t>(srcCount));
-    if (gMode == Mode::Fail)
+    if (gMode == Mode::Fail || (gMode == Mode::FailAfterFirst && gCalls.size() > 1))
         return 0;
     const int count = gMode == Mode::Partial ? srcCount / 2 : srcCount;
     std::string out(src, static_cast<std::size_t>(count));
@@ -73,6 +96,7 @@
     const std::u16string expected = u"AB\0CD\xD800"
                                     u"EF\xDC00GH\U0001F600IJ\u00A9KL\u0E01MN\xDBFF"s;
     for (const Mode mode : {Mode::UpperCaseAscii, Mode::AlsoForeign, Mode::Reorders}) {
+        SCOPED_TRACE(ModeName(mode));
         gMode = mode;
         gCalls.clear();
         ConversionVariables vars;
@@ -93,7 +117,7 @@
 TEST_F(FakeService, ChineseTextGoesToTheServiceInOneCall)
 {
     const auto result = ConvertText(u"我们的\r\n2010 年", true);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.text, u"我们的\r\n2010 年");
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0], lumo::platform::EncodeAnsi(u"我们的\r\n2010 年"));
@@ -102,8 +126,10 @@
 TEST_F(FakeService, FailureIsReportedNotPassedOffAsText)
 {
     for (const Mode mode : {Mode::Fail, Mode::Partial}) {
+        SCOPED_TRACE(ModeName(mode));
         gMode = mode;
         ConversionVariables vars;
+        vars.ConvTextA = u"left over"; // a failure clears it, not merely leaves it alone
         const auto result = ConvertText(u"我们的朋友", false, vars);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.text, u"");
@@ -112,9 +138,33 @@
     }
 }
 
+TEST_F(FakeService, FailureOnALaterStretchLeavesNothingBehind)
+{
+    // U+0000 splits the text: the service maps ab, then fails on cd.
+    const std::u16string text = u"ab\0cd"s;
+    gMode = Mode::FailAfterFirst;
+    ConversionVariables vars;
+    vars.ConvTextA = u"left over";
+    const auto failed = ConvertText(text, false, vars);
+    ASSERT_GE(gCalls.size(), 2u) << "the service was not called for a second stretch";
+    EXPECT_EQ(gCalls[0], "ab");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, u"");
+    EXPECT_EQ(vars.ConvTextA, u"");
+    EXPECT_NE(failed.error.find("could not be converted"), std::string::npos) << failed.error;
+
+    // The same variables serve the next conversion as if nothing had happened.
+    gMode = Mode::UpperCaseAscii;
+    const auto next = ConvertText(text, true, vars);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.text, u"AB\0CD"s);
+    EXPECT_EQ(vars.ConvTextA, next.text);
+}
+
 TEST_F(FakeService, EmptyAndForeignOnlyTextsConvertWithoutTheService)
 {
-    EXPECT_TRUE(ConvertText(u"", false).ok);
+    const auto empty = ConvertText(u"", false);
+    EXPECT_TRUE(empty.ok) << empty.error;
     EXPECT_TRUE(gCalls.empty());
     // Nothing in it needs mapping, so a failing service does not fail the conversion.
     gMode = Mode::Fail;
